When a race cannot be built, `RaceScene::createScene` returns null and can hand its caller a reason through `whyNot`. The race scene tests check the null result for a level without a registered class and for unreadable settings, but they never ask for the reason, so a refusal that stopped explaining itself would go unnoticed.

The tests should require a non-empty reason in both situations, while still covering callers that do not ask for one. They should also show that a refusal leaves the wizard running, and that a race can be built once the cause is gone.

`ALevelWithoutARegisteredClassBuildsNoScene` and `SettingsThatCannotBeReadBuildNoScene` both call `createScene` with five arguments and compare the result with `nullptr`. That is half of what a refusal promises. The declaration in RaceScene.h has a sixth, optional parameter, `whyNot`, which receives the reason in a few words, and it leaves the caller to decide what to tell the player. None of these calls passes it.

The gap matters because a race that is not built cannot show anything itself. When the statistics cannot be loaded, the scene exists and carries its own error popup. When the settings cannot be read there is no such scene, so the string is all the caller has besides the null pointer. If it came back empty, the caller would probably end up showing an empty message, and the present checks would still pass.

Take the level whose code is changed to `NOSUCHLEVEL`. Under the present lines the only observation is that the returned pointer is null. Suppose `createScene` returned null for it but forgot to fill in the reason: the present check accepts that. With the new check, `whyNot` starts as an empty string, stays `""`, and the comparison with `""` fails. The removed class for `GOLF1` and the dropped `Configuration` table work the same way.

I do not want to replace the five-argument calls with six-argument ones, because then nothing here would exercise a refusal with the default null `whyNot`. An implementation that wrote through the pointer without testing it would slip by. So each situation needs both forms: one request without a place for the reason, and one with it. Writing both out at every site would repeat the same long call many times, so a small function in the anonymous namespace makes the two requests, checks both for null and returns the reason.

That function takes the car, the level and the stage as parameters. The fixture's members are protected and a free function cannot reach them, while the test bodies can simply pass them in. Extending the fixture would be the other option, but it lives in a header shared through an include, and this need belongs to a few tests here. The function keeps `GameType::BurnOut`, which the existing calls already use.

I compare the reason with the empty string and nothing more. The declaration promises a few words but fixes no text, so pinning a particular sentence would make these tests break on a harmless rewording. I also do not require the reasons for a missing class and for unreadable settings to differ. That is probably the case, but it is not something the interface states.

The interface also says that nothing is pushed when the scene cannot be built. For the two level refusals I can check that cheaply: after the requests I step two frames, the same allowance other tests give a scene change, and expect the running scene to be `wizard`. Checking straight after the call would prove little, because a pushed scene may only become the running one on a later frame.

The remaining question is whether a refusal leaves something behind that spoils the next request. A new test takes the refusals in turn. It removes the class for `GOLF1`, asks for the reason, registers `&TestLevelLayer::create` again and pushes a race, which must be `Ready`. It then pops that race, so that the second half starts from the wizard too, and goes on to the settings.

For the settings I rename the `Configuration` table instead of dropping it, because a dropped table would have to be recreated with its whole schema. To the reader a missing name is the same failure either way, and renaming back restores the rows. Storing `LeftHandedControls` as 1 beforehand gives this half a sharper check than a non-null race. If the scene is built from the restored settings, the horn lies to the right of 240, the middle of the 480-point screen. If it fell back to right-handed defaults, the horn would be on the left.

Two comments need care. The one in the level test speaks of a first and a second call, which stops being accurate once each request goes through a function that calls `createScene` twice, so it should speak of requests. The summary at the top of the file lists failing loads and saves but not races that cannot be built, and it should mention them. The game's own code needs no change, since the expectations rest on what `createScene` already declares.

@@ -1,6 +1,7 @@
 // The race scene on a seeded database with the test level registered for the golf field:
 // a stage played end to end through injected touches, scoring, the end of an attempt and
-// every row it writes, the pause menu and its options, leaving, and failing loads and saves.
+// every row it writes, the pause menu and its options, leaving, failing loads and saves, and
+// races that cannot be built.
 #include "tests/game_race/RaceSceneTestBed.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +23,16 @@
 using Model::GameType;
 
 namespace {
+
+// Asks twice for a burnout that cannot be built and returns the reason given for it. The reason
+// is optional, so the first request goes without a place for it and the second one passes it.
+std::string reasonForNoScene(const Model::CarInfo& car, const Model::Level& level, const Model::Stage& stage)
+{
+    EXPECT_EQ(RaceScene::createScene(GameType::BurnOut, car, level, stage, nullptr), nullptr);
+    std::string whyNot;
+    EXPECT_EQ(RaceScene::createScene(GameType::BurnOut, car, level, stage, nullptr, &whyNot), nullptr);
+    return whyNot;
+}
 
 // Follows one burnout through a single scene object: mission, play, stop, board, then the next
 // stage. The steps share state, so their order matters. The row checks rely on the one horn tap
@@ -564,14 +575,15 @@
 TEST_F(RaceSceneTest, ALevelWithoutARegisteredClassBuildsNoScene)
 {
     LevelLayerFactory::getInstance()->removeLevelClass("GOLF1");
-    EXPECT_EQ(RaceScene::createScene(GameType::BurnOut, car, level, stageRow(TestLevelLayer::LapCode), nullptr),
-              nullptr);
-    // A copy is changed, so the fixture's level keeps its code. The first call lacks a class
+    EXPECT_NE(reasonForNoScene(car, level, stageRow(TestLevelLayer::LapCode)), "");
+    // A copy is changed, so the fixture's level keeps its code. The first request lacks a class
     // because it was just removed, the second because none was registered under this code.
     Model::Level unknown = level;
     unknown.SetCode("NOSUCHLEVEL");
-    EXPECT_EQ(RaceScene::createScene(GameType::BurnOut, car, unknown, stageRow(TestLevelLayer::LapCode), nullptr),
-              nullptr);
+    EXPECT_NE(reasonForNoScene(car, unknown, stageRow(TestLevelLayer::LapCode)), "");
+    // Two frames would let a scene pushed by mistake come up.
+    harness().stepFrames(2);
+    EXPECT_EQ(harness().runningScene(), wizard);
 }
 
 TEST_F(RaceSceneTest, SettingsThatCannotBeReadBuildNoScene)
@@ -579,8 +591,8 @@
     // The settings are needed while the scene is being built, so a failure comes back as a null
     // scene that the caller must check for before pushing it.
     database->exec("DROP TABLE Configuration");
-    EXPECT_EQ(RaceScene::createScene(GameType::BurnOut, car, level, stageRow(TestLevelLayer::LapCode), nullptr),
-              nullptr);
+    // No race is there to show an error popup, so the caller depends on the reason.
+    EXPECT_NE(reasonForNoScene(car, level, stageRow(TestLevelLayer::LapCode)), "");
 }
 
 TEST_F(RaceSceneTest, SettingsThatCannotBeReadAgainAfterTheMenuKeepTheOldOnes)
@@ -614,6 +626,30 @@
     EXPECT_TRUE(showsErrorPopup(race, "Error Loading Stages"));
     EXPECT_EQ(race->getStage().Code(), TestLevelLayer::LapCode);
     EXPECT_EQ(race->getGameState(), GameState::Ready);
+}
+
+// A refusal is not final: the same car, level and stage give a race once its cause is gone.
+TEST_F(RaceSceneTest, ARefusedRaceIsBuiltOnceTheCauseIsGone)
+{
+    LevelLayerFactory::getInstance()->removeLevelClass("GOLF1");
+    EXPECT_NE(reasonForNoScene(car, level, stageRow(TestLevelLayer::LapCode)), "");
+    LevelLayerFactory::getInstance()->setLevelClass("GOLF1", &TestLevelLayer::create);
+    RaceScene* race = pushRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->getGameState(), GameState::Ready);
+    Director::getInstance()->popScene();
+    harness().stepFrames(2);
+
+    // Renamed and not dropped, so that the stored settings can come back. Left-handed controls put
+    // the horn on the right half, which shows that the race was built from them.
+    database->exec("INSERT OR REPLACE INTO Configuration (Id, LeftHandedControls) VALUES (1, 1)");
+    database->exec("ALTER TABLE Configuration RENAME TO ConfigurationGone");
+    EXPECT_NE(reasonForNoScene(car, level, stageRow(TestLevelLayer::LapCode)), "");
+    database->exec("ALTER TABLE ConfigurationGone RENAME TO Configuration");
+    race = pushRace();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->getGameState(), GameState::Ready);
+    EXPECT_GT(race->getHornLayer()->getPositionX(), 240);
 }
 
 TEST_F(RaceSceneTest, TheTimeGuardLeavesForTheChooserWithoutSaving)
